When a check in RejectedRepliesChangeNothingOnDisk fails, it is hard to tell which bad reply was being merged: the faults are described only in source comments, one reply has no description, and the file checks report nothing about the reply. Each failure in that loop should state the fault of its reply.

The test keeps its bad replies in a plain array of QVariant and explains them with trailing comments such as "empty items" or "missing fields". Those words are lost once the test is compiled. Only the EXPECT_FALSE on merge prints anything about the reply, namely its JSON, and the reader then has to work out the fault from that text. The EXPECT_TRUE checks on classic/2 and its neighbours print only the expression. The last entry, whose category id is "../x", has no comment at all.

I want the description to be data that sits beside the reply. Each entry becomes a QPair of a fault text and the list, and the loop unpacks it into fault and list, so the body never has to use first and second. A SCOPED_TRACE at the top of the body then attaches the fault to every failure in that pass. I could append the text to each expectation with <<, but that repeats it on every line and is easily forgotten when a check is added. Splitting the table into one test per reply would also name the faults, but it would give up the deliberate run of all replies over one tree, which the comment above the loop explains.

Suppose the "missing fields" reply caused classic/2 to be deleted. Today the failure says that exists("classic/2") is false and gives no hint about the reply. With the trace it also carries "missing fields". Because the tree is shared, later passes would fail on the same folder too, each under its own fault, so the first one reported points at the culprit. For the reply QVariant() a wrongly accepted merge prints an empty JSON text today, whereas the trace says "no list".

The replies, their order and the expectations stay as they are, and I keep the JSON output because it shows the exact input. The entry without a comment needs a text of its own, and "category id not a number" describes what its id holds. The trace lives in the loop body's scope, so it ends with each pass and cannot label the next reply. No further test is needed, since this affects only what a failure reports.

@@ -82,20 +82,22 @@
 TEST_F(MergeTest, RejectedRepliesChangeNothingOnDisk)
 {
     // Each reply would delete style 2 and add style 3 in its first category before the fault.
-    const QVariant replies[] = {
-        QVariant(),                                                                       // no list
-        QVariantList{category(102, {server(1), server(3)}), category(103, {})},           // empty items
-        QVariantList{category(102, {server(1), server(3)}), QVariantMap{{"id", 104}}},    // missing fields
-        QVariantList{category(102, {server(1), server(3), QVariantMap{{"name", "x"}}})},  // style without id
-        QVariantList{category(102, {server(1), server(3)}),
-                     category(105, {QVariantMap{{"id", 5}, {"name", "no thumburl"}}})},  // unusable new style
-        QVariantList{category(102, {server(1)}),
-                     QVariantMap{{"id", "../x"}, {"name", "n"}, {"items", QVariantList{server(6)}}}},
+    const QPair<const char*, QVariant> replies[] = {
+        {"no list", QVariant()},
+        {"empty items", QVariantList{category(102, {server(1), server(3)}), category(103, {})}},
+        {"missing fields", QVariantList{category(102, {server(1), server(3)}), QVariantMap{{"id", 104}}}},
+        {"style without id", QVariantList{category(102, {server(1), server(3), QVariantMap{{"name", "x"}}})}},
+        {"unusable new style", QVariantList{category(102, {server(1), server(3)}),
+                                            category(105, {QVariantMap{{"id", 5}, {"name", "no thumburl"}}})}},
+        {"category id not a number",
+         QVariantList{category(102, {server(1)}),
+                      QVariantMap{{"id", "../x"}, {"name", "n"}, {"items", QVariantList{server(6)}}}}},
     };
     // The replies run one after another over the same tree, so a file touched by one of them would
     // still show up in the checks of those after it.
-    for (const QVariant& r : replies) {
-        EXPECT_FALSE(merge(r)) << QJsonDocument::fromVariant(r).toJson().constData();
+    for (const auto& [fault, list] : replies) {
+        SCOPED_TRACE(fault);
+        EXPECT_FALSE(merge(list)) << QJsonDocument::fromVariant(list).toJson().constData();
         EXPECT_TRUE(exists("classic/2"));
         EXPECT_TRUE(exists("classic/!2.json"));
         EXPECT_TRUE(exists("classic/2.zip"));
